The start option tests exercise only part of what parseStartOptions and probePath promise. Most of that is checked through the real disk and the default character set. Nothing shows that the probe's answer alone decides about a folder, that a folder given with --check is left unprobed, or that echoed arguments are quoted for the character set in use. Links to files, dangling links and paths behind a closed parent are untested too. Please cover these cases, including newlines, apostrophes and non-UTF-8 bytes in options, so that a regression in them fails a test. Program behaviour must stay as it is.

The table test calls parseStartOptions(args, probePath), so the parser always gets the real disk lookup and always gets the default character set. Both are parameters of the function, and the interface makes promises about each of them. As the call stands, a parser that ignored its probe and looked at the disk itself would satisfy every row, because both sources would give the same answer.

The same call hides a second promise. The folder of --check is not supposed to be probed, because the check opens the folder itself and explains why it cannot. The rows CheckMissingFolder and CheckFile show that the action is still Check, but they say nothing about whether the probe was called. A parser that probed and then threw the answer away would pass them.

I therefore wrap probePath in a small lambda that records each path it receives and then returns the real answer. For a Check row the recorded list has to be empty. The rows keep their meaning, since the parser still gets the answers of probePath. I assert nothing about the list for Help or Fail rows, because I know of no promise there, and a test should not invent one.

Take the arguments @missing and --check, in that order. Under the present lines, this order with a missing folder is not in the table, and a needless lookup would go unnoticed in the rows that put --check first. Under the new lines the expected result is Action::Check with the expanded @missing as folder, and an empty list of probed paths. The order matters because the parser meets the folder before it knows that a check is wanted.

Recording alone does not prove that the probe decides, so I also want a probe that contradicts the disk. The clearest input is "/", which always exists. With the answer NotFolder the message has to contain '/' is not a folder, and with Missing it has to contain '/': no such folder. In the other direction, "/no such place/r8" answered as Folder has to come back as a Run with exactly those bytes. Only a parser that trusts its probe can pass these rows.

In that test I check that every path handed to the probe equals the expected one, and that the probe is called at all when a folder is named. I do not require exactly one call. Asking twice would be wasteful but would not break the contract, so a count would tie the test to an implementation detail. With no folder named, the probe must not be called.

probePath deserves a table of its own, because a failure seen through the parser leaves it open which of the two functions is wrong. The fixture has a link to a folder but no link to a file and no dangling link. Following links should make the first of these NotFolder and the second Missing. I add both links in SetUp, next to the present one, and use them in the parser's table as well as in the direct one.

The placeholder names need some care. The comment on expand relies on no placeholder being a prefix of another, so that the order of the replacements does not matter. A name such as @linkfile would break this, because @link would be replaced inside it. @cfglink and @dangling keep the rule true, so that comment can stand. The opening comment speaks of a single link, so it has to change along with the fixture.

The odd case of probePath is a path that cannot be looked up although it may exist. It counts as a folder, so that entering it later fails with the real reason. I reproduce this by taking all permissions from a parent folder and probing a regular file inside it. A file is the better target here: if the lookup succeeded, the answer would be NotFolder, so the answer Folder can only come from the failed lookup.

That case depends on who runs the test, because root may enter any folder. I ask access whether the path is really out of reach and skip the test if it is not, which is more direct than comparing user ids. The permissions go back before any check on the result, since otherwise an early return could leave TempDir with a folder that it probably cannot empty.

For quoting, the present table has one row with a control character, where an escape byte becomes \e inside the $'...' form. I add a newline, an apostrophe and bytes that are not UTF-8. The input "--a\nb" should appear as $'--a\nb' with a written backslash and n. A failure message is meant to be one line, so I also check that for every Fail row. I trim the message first, so a closing newline would not count against it.

The character set needs a separate table, because its rows vary the third argument. The name 游戏 should stay plain in UTF-8, while ISO-8859-1 does not hold it, so there the option has to switch to the $'...' form. By contrast, é is held by ISO-8859-1 and stays plain. I choose ISO-8859-1 over GBK because Qt always has a converter for it, whereas GBK probably depends on how Qt was built.

The character U+0085 separates the two UTF-8 variants. With utf8() the option "--" followed by that character is shown as $'--\u0085', and with utf8ForCLocale() its bytes are spelled out as \xC2\x85. The interface does not say whether hex digits are upper or lower case, so these comparisons ignore case. For ISO-8859-1 I check only the start of the quoted form, because I do not want to guess how an unheld character is spelled. A few rows use folder names instead of options, so that both kinds of message are covered.

I considered extending OptionsRow with a character set and a probe answer. Nearly every row would then carry defaults that it does not use, and the long Fail rows would become harder to read. Separate small row types keep each table about one question, in the same form as the existing ones. No check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests parseStartOptions, which turns command-line arguments into an action (Run, Help, Version,
  * Check or Fail) with a folder and flags. It also tests parseRememberedFolder and its writer
  * rememberedFolderText. The fixture builds a folder with a spaced Chinese name, a dash-led name, a
- * subfolder, a file, a link and a non-UTF-8 name. It makes that folder current so relative
+ * subfolder, a file, links and a non-UTF-8 name. It makes that folder current so relative
  * arguments resolve inside it. Table rows name those places by @ placeholders, which expand turns
- * into absolute byte paths before each call.
+ * into absolute byte paths before each call. Separate tables cover probePath on its own, a probe
+ * that contradicts the disk, and the quoting of arguments for other character sets.
  */
 #include "app/options/StartOptions.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,7 @@
 // folder while the row runs:
 //   @game  a folder whose name holds spaces and Chinese characters (absolute path)
 //   @file  a regular file, @missing  nothing, @link  a link to @game
+//   @cfglink  a link to @file, @dangling  a link to @missing
 struct OptionsRow {
     const char* name;
     QList<QByteArray> args;
@@ -50,6 +52,9 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.file("sub")));
         m_dir.write("kaplet.cfg", "[INFO]\r\n");
         ASSERT_TRUE(QFile::link(m_dir.file("r8 游戏 目录"), m_dir.file("link")));
+        ASSERT_TRUE(QFile::link(m_dir.file("kaplet.cfg"), m_dir.file("cfg link")));
+        // Nothing is ever made at the target, so this link leads nowhere.
+        ASSERT_TRUE(QFile::link(m_dir.file("no such folder"), m_dir.file("dangling link")));
         const QByteArray gbk = QFile::encodeName(m_dir.path()) + '/' + kGbkName;
         // The non-UTF-8 folder is made with mkdir on raw bytes, since QDir would only take a
         // QString.
@@ -69,6 +74,8 @@
         arg.replace("@file", root + "/kaplet.cfg");
         arg.replace("@missing", root + "/no such folder");
         arg.replace("@link", root + "/link");
+        arg.replace("@cfglink", root + "/cfg link");
+        arg.replace("@dangling", root + "/dangling link");
         arg.replace("@gbk", root + '/' + kGbkName);
         return arg;
     }
@@ -116,7 +123,9 @@
          "",
          false,
          "is not a folder"},
+        {"LinkToFile", {"@cfglink"}, Action::Fail, "", false, "@cfglink' is not a folder"},
         {"MissingFolder", {"@missing"}, Action::Fail, "", false, "@missing': no such folder"},
+        {"DanglingLink", {"@dangling"}, Action::Fail, "", false, "@dangling': no such folder"},
         {"TwoFolders", {"@game", "sub"}, Action::Fail, "", false, "one game folder at most"},
         {"EmptyName", {""}, Action::Fail, "", false, "empty"},
         {"CheckCurrentFolder", {"--check"}, Action::Check, ""},
@@ -132,12 +141,31 @@
         // The check opens its folder itself and says why it cannot.
         {"CheckMissingFolder", {"--check", "@missing"}, Action::Check, "@missing"},
         {"CheckFile", {"--check", "@file"}, Action::Check, "@file"},
+        {"CheckAfterMissingFolder", {"@missing", "--check"}, Action::Check, "@missing"},
         {"EscapeInAnOptionIsQuoted",
          {"--\x1b[2J"},
          Action::Fail,
          "",
          false,
          "unknown option $'--\\e[2J'"},
+        {"NewlineInAnOptionIsQuoted",
+         {"--a\nb"},
+         Action::Fail,
+         "",
+         false,
+         "unknown option $'--a\\nb'"},
+        {"ApostropheInAnOptionIsQuoted",
+         {"--it's"},
+         Action::Fail,
+         "",
+         false,
+         "unknown option $'--it"},
+        {"OptionNotUtf8IsQuoted",
+         {"--" + kGbkName},
+         Action::Fail,
+         "",
+         false,
+         "unknown option $'--\\x"},
         {"SaveWithoutCheck", {"--save", "@game"}, Action::Fail, "", false, "--save goes with"},
         {"JsonWithoutCheck", {"--json"}, Action::Fail, "", false, "--json goes with"},
         {"CheckAndChooser",
@@ -159,7 +187,13 @@
         QList<QByteArray> args;
         for (const QByteArray& arg : row.args)
             args.append(expand(arg));
-        const StartOptions got = parseStartOptions(args, probePath);
+        // The real probe, with a record of the paths it is asked about.
+        QList<QByteArray> probed;
+        const PathProbe probe = [&probed](const QByteArray& path) {
+            probed.append(path);
+            return probePath(path);
+        };
+        const StartOptions got = parseStartOptions(args, probe);
         // On a wrong action the message is printed, since for Fail it says which rule fired.
         ASSERT_EQ(got.action, row.action) << got.message.toStdString();
         if (row.action == Action::Fail) {
@@ -170,6 +204,9 @@
             EXPECT_TRUE(got.message.startsWith(u"R8Ired: ")) << got.message.toStdString();
             EXPECT_TRUE(got.message.contains(part))
                 << got.message.toStdString() << " lacks " << part.toStdString();
+            // The message is one line, whatever the arguments hold. It is trimmed first, so a
+            // closing newline would not count.
+            EXPECT_FALSE(got.message.trimmed().contains(u'\n')) << got.message.toStdString();
             // Fail rows set no folder or flags, so only the message is checked.
             continue;
         }
@@ -179,12 +216,130 @@
         EXPECT_EQ(got.chooseFolder, row.choose);
         EXPECT_EQ(got.save, row.save);
         EXPECT_EQ(got.json, row.json);
+        // The check opens its folder itself, so the parser must not look at it.
+        if (got.action == Action::Check) {
+            EXPECT_TRUE(probed.isEmpty());
+        }
         // A folder that comes out for the windows is one the program can enter.
         if (!got.folder.isEmpty() && got.action == Action::Run) {
             // access with X_OK checks that the folder can be entered, which catches a Run result
             // naming a file or a missing path.
             EXPECT_EQ(::access(got.folder.constData(), X_OK), 0);
         }
+    }
+}
+
+struct ProbedRow {
+    const char* name;
+    QByteArray path; // same placeholders as OptionsRow
+    PathKind kind;
+};
+
+TEST_F(StartOptionsTest, ProbeTellsWhatIsAtThePath) {
+    const ProbedRow rows[] = {
+        {"Folder", "@game", PathKind::Folder},
+        {"RelativeFolder", "sub", PathKind::Folder},
+        {"NameNotUtf8", "@gbk", PathKind::Folder},
+        {"LinkToFolder", "@link", PathKind::Folder},
+        {"File", "@file", PathKind::NotFolder},
+        {"LinkToFile", "@cfglink", PathKind::NotFolder},
+        {"Missing", "@missing", PathKind::Missing},
+        {"DanglingLink", "@dangling", PathKind::Missing},
+    };
+    for (const ProbedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(probePath(expand(row.path)), row.kind);
+    }
+}
+
+TEST_F(StartOptionsTest, PathBehindAClosedParentCountsAsAFolder) {
+    // The target is a regular file: only a lookup that fails can make it count as a folder.
+    m_dir.write("closed/kaplet.cfg", "[INFO]\r\n");
+    const QString parent = m_dir.file("closed");
+    const QByteArray inside = QFile::encodeName(parent) + "/kaplet.cfg";
+    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::Permissions()));
+    const bool outOfReach = ::access(inside.constData(), F_OK) != 0;
+    const PathKind kind = probePath(inside);
+    // Opened again before any check on the result, so that TempDir can remove the folder.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    if (!outOfReach)
+        GTEST_SKIP() << "this user may enter any folder";
+    EXPECT_EQ(kind, PathKind::Folder);
+}
+
+struct AnswerRow {
+    const char* name;
+    QList<QByteArray> args;
+    PathKind answer;  // what the probe says of any path
+    QByteArray asked; // the path the probe is given; empty: it is not called
+    Action action;
+    const char* messagePart = "";
+};
+
+TEST(StartOptionsProbe, ItsAnswerDecidesWhateverTheDiskHolds) {
+    const QByteArray nowhere = "/no such place/r8";
+    const AnswerRow rows[] = {
+        {"NotOnDisk", {nowhere}, PathKind::Folder, nowhere, Action::Run},
+        {"ChooseNotOnDisk",
+         {"--choose-folder", nowhere},
+         PathKind::Folder,
+         nowhere,
+         Action::Run},
+        {"RootAsFile", {"/"}, PathKind::NotFolder, "/", Action::Fail, "'/' is not a folder"},
+        {"RootAsMissing", {"/"}, PathKind::Missing, "/", Action::Fail, "'/': no such folder"},
+        {"NoFolderNamed", {}, PathKind::Missing, "", Action::Run},
+    };
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QByteArray> asked;
+        const PathProbe probe = [&asked, &row](const QByteArray& path) {
+            asked.append(path);
+            return row.answer;
+        };
+        const StartOptions got = parseStartOptions(row.args, probe);
+        ASSERT_EQ(got.action, row.action) << got.message.toStdString();
+        EXPECT_EQ(asked.isEmpty(), row.asked.isEmpty());
+        for (const QByteArray& path : asked)
+            EXPECT_EQ(path, row.asked);
+        if (row.action == Action::Run) {
+            EXPECT_EQ(got.folder, row.asked);
+        } else {
+            EXPECT_TRUE(got.message.contains(QString::fromUtf8(row.messagePart)))
+                << got.message.toStdString();
+        }
+    }
+}
+
+struct CharsetRow {
+    const char* name;
+    OutputCharset charset;
+    QByteArray arg;
+    const char* messagePart;
+};
+
+TEST(StartOptionsCharset, EchoedArgumentsAreQuotedForTheCharset) {
+    const OutputCharset utf8 = OutputCharset::utf8();
+    const OutputCharset cLocale = OutputCharset::utf8ForCLocale();
+    const OutputCharset latin1 = OutputCharset::named("ISO-8859-1");
+    // \xC2\x85 is U+0085, a control character that must not reach a terminal as it is.
+    const CharsetRow rows[] = {
+        {"Utf8KeepsChinese", utf8, "--游戏", "unknown option '--游戏'"},
+        {"Latin1QuotesChinese", latin1, "--游戏", "unknown option $'--"},
+        {"Latin1KeepsWhatItHolds", latin1, "--é", "unknown option '--é'"},
+        {"Utf8EscapesTheCharacter", utf8, "--\xC2\x85", "unknown option $'--\\u0085'"},
+        {"CLocaleSpellsTheBytes", cLocale, "--\xC2\x85", "unknown option $'--\\xC2\\x85'"},
+        {"Utf8Folder", utf8, "\xC2\x85", "$'\\u0085': no such folder"},
+        {"CLocaleFolder", cLocale, "\xC2\x85", "$'\\xC2\\x85': no such folder"},
+    };
+    const PathProbe nothingThere = [](const QByteArray&) { return PathKind::Missing; };
+    for (const CharsetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartOptions got = parseStartOptions({row.arg}, nothingThere, row.charset);
+        ASSERT_EQ(got.action, Action::Fail);
+        // The case of the hex digits is left open, so it is not compared.
+        EXPECT_TRUE(got.message.contains(QString::fromUtf8(row.messagePart), Qt::CaseInsensitive))
+            << got.message.toStdString() << " lacks " << row.messagePart;
     }
 }
 
